The only path in the WMF tests has a single figure and expects no poly-polygon record. A path with several figures, such as a shape with a hole, is untested, although the hole disappears if its figures are filled separately. Please cover filling a path of two nested figures, checking that both land in one poly-polygon record with the right coordinates and no outline.

The existing path test ends by checking that a one-figure path produces no `kPolyPolygon` record, and its comment says a single figure is written as a plain polygon. That is the only side of the choice it pins down. What happens with two figures matters more, because it decides whether a shape with a hole keeps its hole. The default polygon fill mode of a DC is `ALTERNATE`, which leaves an area enclosed by two figures unpainted, but only when both figures belong to the same fill. Written as two separate polygon records, the inner figure would simply be painted over the outer one.

The record parser cannot check this yet. `points()` reads a point count at offset 6 and the points from offset 8, which is the layout of POLYLINE and POLYGON. In a POLYPOLYGON record the word at offset 6 is the number of polygons, followed by one point count per polygon, and then the points of all polygons in one run. For two triangles, `points()` would take the 2 as a point count and return (3, 3), which is really the two point counts, followed by the first vertex. So I want a separate reader, `polygons()`, that returns one point list per polygon. Teaching `points()` to look at the function word would blur a helper whose comment states exactly which records it serves.

The new reader starts the points at 8 + 2·n, which is offset 12 for two polygons, and carries that position across the polygons. The first triangle's three points then occupy offsets 12 to 23 and the second's 24 to 35. All reads go through `i16`, so a record that is too short for its counts throws through the vector's `at()` instead of reading beyond the buffer.

For the test I use an outer triangle (0, 0), (30, 0), (0, 30) and an inner one (5, 5), (15, 5), (5, 15). The inner one lies strictly inside, since its coordinates sum to at most 20 while the outer slanted edge is at 30. The frame is 100 by 100 pixels, so there are 16 units per pixel. The expected lists are therefore (0, 0), (480, 0), (0, 480) and (80, 80), (240, 80), (80, 240). Each vertex should appear once, as in the single-figure case, because a polygon closes itself.

I call `FillPath` rather than `StrokeAndFillPath`, so the test can also require that there is no polyline, which the one-figure test cannot do because it strokes too. It also requires that there is no plain polygon record, so a writer that emitted both forms would fail. That two figures go into one POLYPOLYGON record is my inference from the single-figure comment and from how the format expresses holes, so it still has to be confirmed by running the test.

@@ -53,6 +53,19 @@
     // Offset 6 holds the point count and the points follow from offset 8, x then y, 4 bytes each.
     for (int i = 0; i < i16(6); ++i) p.push_back({i16(8 + 4 * i), i16(10 + 4 * i)});
     return p;
+  }
+  // The point lists of a POLYPOLYGON record, one per polygon.
+  std::vector<std::vector<POINT>> polygons() const {
+    std::vector<std::vector<POINT>> all;
+    // Offset 6 holds the polygon count; a point count per polygon follows, then all the points.
+    const int n = i16(6);
+    std::size_t at = 8 + 2 * n;
+    for (int i = 0; i < n; ++i) {
+      std::vector<POINT> p;
+      for (int left = i16(8 + 2 * i); left > 0; --left, at += 4) p.push_back({i16(at), i16(at + 2)});
+      all.push_back(p);
+    }
+    return all;
   }
 };
 
@@ -274,6 +287,31 @@
   EXPECT_TRUE(OfType(recs, kPolyPolygon).empty());
 }
 
+TEST(WmfDC, NestedFiguresOfAPathAreFilledInOneRecord) {
+  WmfDC dc(96, RECT{0, 0, 100, 100});
+  dc.BeginPath();
+  dc.MoveTo(0, 0);
+  dc.LineTo(30, 0);
+  dc.LineTo(0, 30);
+  dc.CloseFigure();
+  dc.MoveTo(5, 5);
+  dc.LineTo(15, 5);
+  dc.LineTo(5, 15);
+  dc.CloseFigure();
+  dc.EndPath();
+  dc.FillPath();
+  const std::vector<Rec> recs = Records(dc.Close());
+  // The alternate fill keeps the inner triangle as a hole only when both share a record.
+  const std::vector<Rec> filled = OfType(recs, kPolyPolygon);
+  ASSERT_EQ(filled.size(), 1u);
+  const std::vector<std::vector<POINT>> polygons = filled[0].polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], (std::vector<POINT>{{0, 0}, {480, 0}, {0, 480}}));
+  EXPECT_EQ(polygons[1], (std::vector<POINT>{{80, 80}, {240, 80}, {80, 240}}));
+  EXPECT_TRUE(OfType(recs, kPolygon).empty());
+  EXPECT_TRUE(OfType(recs, kPolyline).empty()) << "filled only, no outline";
+}
+
 TEST(WmfDC, EllipseBecomesAPolygonNearTheCircle) {
   WmfDC dc(96, RECT{0, 0, 100, 100});
   dc.Ellipse(0, 0, 100, 100);
